Writing an element with a long attribute list takes more work than it should. The list is searched from its start again for each differently named attribute, so the cost grows with the square of the count. Each start tag is also assembled in a string of its own and then copied into the result, and each text and attribute value is escaped into another string even when it holds nothing to escape. Saving large documents should avoid this repeated searching and copying. The written text must stay the same byte for byte, including repeated attribute names and attribute lines without "=".

NameWithAttributes has two ways to find a value. Up to 8 attributes it calls params_.Values(name) for each line, and above 8 it keeps the map valueOfName, which looks as if it were there to avoid that search. The map only helps when a name repeats, though. Each new name misses in the map, and the miss is filled by params_.Values(name), which returns the value of the first line with that name and so probably walks the list from the top. In a list of distinct names every lookup is a miss, so the long-list branch pays for the hashing and for the searches as well.

Take nine attributes with the names a1 to a9. If Values compares line by line, the present branch makes 1 + 2 + ... + 9 = 45 name comparisons, on top of nine failed map lookups and nine insertions. With 100 distinct names the comparisons come to 5050. If the map is filled in one pass before anything is written, nine attributes need nine insertions and nine lookups, and the cost grows linearly with the count on average.

The tempting shortcut is to keep the single loop and, on a miss, take the value of the current line, since that line should be the first with its name. This goes wrong for a line without "=". Its name is empty, and Values("") by its contract returns the value of the first line that has an empty name before an "=", which may stand further down. So I fill firstOfName in a separate pass, skip lines that hold no "=", and look up afterwards. A lookup that finds nothing leaves first at -1 and writes an empty value, which is what Values gives for a name that is not there.

Repeated names have to come out as they do now. With the lines "Id=1" and "id=2" the present code writes Id="1" id="1", because both take the value of the first line. In the long branch emplace keeps the entry that is already there, so the index of the first line wins. In the short branch IndexOfName ignores case and returns the first match. A line such as "flag" still gives a blank followed by ="" in both branches. That is poor XML, but correcting it would alter stored text, and that is a separate question.

I store line indexes in the map and read the value through ValueFromIndex. I could hold views into the lines and save a few more small copies, but then this code would have to repeat the rule that a name ends at the first "=". Names and ValueFromIndex already own that rule. The remaining short-lived strings for a name and its value are an acceptable price. I leave the threshold at 8, because for a handful of lines a plain search is probably cheaper than hashing.

The second cost is in AsXML. Its open lambda calls NameWithAttributes, receives a complete string and copies it into out, once per element. The document's save path takes the root's AsXML(2), so this happens for the whole tree. I move the attribute loop into AppendAttributes, which writes to a string given by the caller. AsXML then appends the name and the attributes directly to out, while NameWithAttributes starts from name_ and calls the same function. Its signature and result stay as they are, and the two cannot drift apart.

The third cost is escaping. EncodeXMLText returns a new string for every text and value, although many of them probably hold nothing to escape. AppendEncoded first checks for the characters the function may change: "&", "<", ">", the double quote and anything below 20 hex. A text without any of these is appended directly, and every other one still goes through EncodeXMLText. The value "Bolt M8" is therefore copied straight into out, while "A & B" still becomes "A &amp; B" by the same function as today.

The check has to err on the safe side. Tab, LF and a lone CR are kept by EncodeXMLText according to its contract, but I send them through it anyway, because CR LF becomes "<br/>" and that pair rule should live in one place. A CDATA section contains "<", so it always takes the full route and is judged there. The comparison with 20 hex must be made on unsigned char. Otherwise accented Windows-1252 letters would count as negative where char is signed, and such text would take the slow route for no reason, although its output would still be right.

A test should pin the output on both sides of the threshold, with 8 and with 9 attributes. Each list should hold a name repeated in another case, a line without "=" and, in one variant, a line that begins with "=" after it. It should also compare the start tag from AsXML with NameWithAttributes for the same element. For the escaping, texts with "&", a double quote, CR LF, a form feed, a CDATA section and an accented letter cover both routes. I would not assert timings, since the comparison of texts is what protects saved documents.

@@ -1,38 +1,69 @@
 // Writing an element and its subtree as text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Rtl.h"
 #include "ZvXMLParser.h"
 
-std::string TXMLItem::NameWithAttributes() const {
-  std::string out = name_;
+namespace {
+
+// Appends s, escaped, to out. A text without any character that
+// EncodeXMLText may change is appended as it stands.
+void AppendEncoded(std::string& out, std::string_view s) {
+  const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
+  });
+  if (plain) {
+    out += s;
+  } else {
+    out += EncodeXMLText(s);
+  }
+}
+
+// Appends each attribute to out as ' name="value"'.
+void AppendAttributes(std::string& out, const TStringList& params) {
   // Each attribute is written with the value stored under its name, which
-  // for two lines of one name is the value of the first.
-  std::unordered_map<std::string, std::string> valueOfName;
-  const bool many = params_.Count() > 8;
-  for (int i = 0; i < params_.Count(); ++i) {
-    const std::string name = params_.Names(i);
-    std::string value;
+  // for two lines of one name is the value of the first. The names of a long
+  // list are indexed once, before the first lookup.
+  std::unordered_map<std::string, int> firstOfName;
+  const bool many = params.Count() > 8;
+  if (many) {
+    for (int i = 0; i < params.Count(); ++i) {
+      // A line without "=" has no name to be found by.
+      if (params[i].find('=') == std::string::npos) continue;
+      firstOfName.emplace(AnsiLowerCase(params.Names(i)), i);
+    }
+  }
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string name = params.Names(i);
+    int first = -1;
     if (many) {
-      const std::string key = AnsiLowerCase(name);
-      auto it = valueOfName.find(key);
-      if (it == valueOfName.end()) it = valueOfName.emplace(key, params_.Values(name)).first;
-      value = it->second;
+      const auto it = firstOfName.find(AnsiLowerCase(name));
+      if (it != firstOfName.end()) first = it->second;
     } else {
-      value = params_.Values(name);
+      first = params.IndexOfName(name);
     }
     out += ' ';
     out += name;
     out += "=\"";
-    out += EncodeXMLText(value);
+    if (first >= 0) AppendEncoded(out, params.ValueFromIndex(first));
     out += '"';
   }
+}
+
+}  // namespace
+
+std::string TXMLItem::NameWithAttributes() const {
+  std::string out = name_;
+  AppendAttributes(out, params_);
   return out;
 }
 
 std::string TXMLItem::AsXML(int indent) const {
-  // Written without recursion. With LineBreaks an element's tags and text
+  // Written without recursion, each start tag built in place in the result.
+  // With LineBreaks an element's tags and text
   // each take a line of their own, indented by 2 per level; without, the
   // element is written on one line. Each child takes its parent's LineBreaks
   // as it is written.
@@ -49,7 +80,8 @@
     const char* nl = lb ? "\r\n" : "";
     out.append(static_cast<std::size_t>(std::max(ind, 0)), ' ');
     out += '<';
-    out += item->NameWithAttributes();
+    out += item->name_;
+    AppendAttributes(out, item->params_);
     if (IsBlankText(item->text_) && item->children_.empty()) {
       out += "/>";
       out += nl;
@@ -59,7 +91,7 @@
     out += nl;
     if (!IsBlankText(item->text_)) {
       out.append(static_cast<std::size_t>(std::max(ind + step, 0)), ' ');
-      out += EncodeXMLText(item->text_);
+      AppendEncoded(out, item->text_);
       out += nl;
     }
     stack.push_back(Frame{item, ind, 0});
